The grid resources tests exercise mostly ordinary values, so mishandled edge input could pass unnoticed. Please cover these cases:

- an uninstalled typeface requested with size 0 and bold italic
- style numbers outside 0..3 applied to a plain font, and style 0 itself
- an installed typeface when the program has no current font
- black as a style colour, with the similarly named title styles keeping theirs
- a later data set with a zero code length and no era names

Settings can plausibly carry such values, and a mistake would show in the grids. The existing checks must all stay, and program behaviour must not change.

The weakest check is the one for a style number outside 0..3. It passes 7 and then expects the font to be bold, but the comment says the style stays as it was, so the font is already bold before the call. An implementation that wrongly read 7 as bit flags, with 1 for bold and 2 for italic, would also end up bold. The check therefore cannot tell "left alone" from "set to both".

Starting from a plain font separates the two. Style 0 is documented as plain, so I call SetStylesFont with size 11 and style 0 first and expect bold and italic to be off. Then I pass -1 and 7 with size 13. Under the stated rule the size becomes 13 and the font stays plain, whereas a bit-flag reading would turn on both marks for either number. I keep the existing call with 7 and also expect italic there, because that is the other half of leaving the style alone.

The uninstalled typeface has a similar blind spot. The present call uses "No Such Face" with size 20 and style 1, so italic is not at stake and the size is a usable one. I repeat it with size 0 and style 3. The interface says that nothing changes when the typeface is not installed, so the point size must still be 9, italic must still be off, and the font of cxStyleMeisai must still equal the value saved in before.

SystemDef.NowFont is a pointer that may be null, and the interface describes it as updated "when there is one", while the styles take the typeface regardless. The test clears the pointer but then calls only SetStyleColor. I use that moment for a SetStylesFont call with an installed typeface. It needs a fresh TGridResources, because grids may already have taken that typeface earlier in the test and the check would then prove nothing. The pointer must remain null and cxStyleMeisai must carry IPAGothic. The check depends on that family being present, so it sits behind a test of the installed list.

For colours, the present check gives cxStyleTitle the value 255 and reads it back. Black is 0, and Color is an optional, so 0 has to count as an assigned colour and not as "no colour". With 0 passed, the comparison with 0 fails if Color is left at 255 or emptied. I also save the colours of cxStyleTitleTop and cxStyleTitleRow before this call, since their names begin with the same text. A lookup by prefix would change them too, and the comparison afterwards would catch it.

The editors test reads the repository once, after one set of lengths. The header says the lengths and era names are taken at each call, so a second call after changing DM is part of the contract. I set the lengths to {0, 4, 4, 4, 6} and clear GengoChoiceItems. SCODE then goes from 2 to 0, which means no limit for an editor, Syohyo goes from 8 to 6, and the era list becomes empty. Code that copied only non-zero lengths or non-empty lists would leave the earlier data set's values in place and fail here.

I considered checking an unknown style name and a call to gridResources() with no data module. Neither outcome is stated by the interface, so an expectation there would be a guess about the implementation. I limit the checks to results that the declarations and the existing tests support.

I extend the two existing tests instead of adding separate ones, because each new case builds on state that is already set up there: the saved font, the cleared pointer and the open DM. The new reads of the edit repository come before DM is deleted, so the cleanup at the end still applies. No production code has to change.

@@ -26,6 +26,12 @@
     EXPECT_EQ(nowFont.pointSize(), 9);
     EXPECT_FALSE(nowFont.bold());
     EXPECT_EQ(grids.cxStyleRepository1.cxStyleMeisai.Font, before);
+    // Nor do a size of 0 and both style marks get through with it.
+    grids.SetStylesFont(QStringLiteral("No Such Face"), 0, 3);
+    EXPECT_EQ(nowFont.pointSize(), 9);
+    EXPECT_FALSE(nowFont.bold());
+    EXPECT_FALSE(nowFont.italic());
+    EXPECT_EQ(grids.cxStyleRepository1.cxStyleMeisai.Font, before);
 
     // One of the system's typefaces stands for the families installed for it here.
     const QStringList installed = QFontDatabase::families();
@@ -41,11 +47,39 @@
         grids.SetStylesFont(QStringLiteral(u"ＭＳ ゴシック"), 10, 7);
         EXPECT_EQ(nowFont.pointSize(), 10);
         EXPECT_TRUE(nowFont.bold());
+        EXPECT_TRUE(nowFont.italic());
+        // 0 is plain, and a plain font stays plain under a number outside 0..3.
+        grids.SetStylesFont(QStringLiteral(u"ＭＳ ゴシック"), 11, 0);
+        EXPECT_EQ(nowFont.pointSize(), 11);
+        EXPECT_FALSE(nowFont.bold());
+        EXPECT_FALSE(nowFont.italic());
+        for (const int outside : {-1, 7}) {
+            grids.SetStylesFont(QStringLiteral(u"ＭＳ ゴシック"), 13, outside);
+            EXPECT_EQ(nowFont.pointSize(), 13);
+            EXPECT_FALSE(nowFont.bold()) << outside;
+            EXPECT_FALSE(nowFont.italic()) << outside;
+        }
     }
     SystemDef.NowFont = nullptr;
 
+    // Without a current font of the program the styles still take the typeface.
+    if (installed.contains(QStringLiteral("IPAGothic"))) {
+        TGridResources others;
+        others.SetStylesFont(QStringLiteral(u"ＭＳ ゴシック"), 12, 1);
+        EXPECT_EQ(SystemDef.NowFont, nullptr);
+        ASSERT_TRUE(others.cxStyleRepository1.cxStyleMeisai.Font.has_value());
+        EXPECT_EQ(others.cxStyleRepository1.cxStyleMeisai.Font->families().first(), QStringLiteral("IPAGothic"));
+    }
+
     grids.SetStyleColor(QStringLiteral("cxStyleTitle"), 255);
     EXPECT_EQ(grids.cxStyleRepository1.cxStyleTitle.Color, 255);
+    // Black (0) is a colour too; the styles whose names begin alike keep theirs.
+    const std::optional<int> titleTop = grids.cxStyleRepository1.cxStyleTitleTop.Color;
+    const std::optional<int> titleRow = grids.cxStyleRepository1.cxStyleTitleRow.Color;
+    grids.SetStyleColor(QStringLiteral("cxStyleTitle"), 0);
+    EXPECT_EQ(grids.cxStyleRepository1.cxStyleTitle.Color, 0);
+    EXPECT_EQ(grids.cxStyleRepository1.cxStyleTitleTop.Color, titleTop);
+    EXPECT_EQ(grids.cxStyleRepository1.cxStyleTitleRow.Color, titleRow);
 }
 
 TEST(GridResourcesTest, TheEditorsFollowTheOpenDataSet)
@@ -60,6 +94,14 @@
     EXPECT_EQ(r.cxEditRepo_Text_HCODE.Properties.MaxLength, 6);
     EXPECT_EQ(r.cxEditRepo_Text_Syohyo.Properties.MaxLength, 8);
     EXPECT_EQ(r.cxEditRepo_Combo_Gengo.Properties.Items, DM->GengoChoiceItems);
+
+    // The next call takes a later data set's values, a length of 0 and no eras included.
+    DM->CodeEditorLengths = {0, 4, 4, 4, 6};
+    DM->GengoChoiceItems.clear();
+    const TEditRepository& later = gridResources().cxEditRepository1;
+    EXPECT_EQ(later.cxEditRepo_Text_SCODE.Properties.MaxLength, 0);
+    EXPECT_EQ(later.cxEditRepo_Text_Syohyo.Properties.MaxLength, 6);
+    EXPECT_TRUE(later.cxEditRepo_Combo_Gengo.Properties.Items.isEmpty());
     delete DM;
     DM = nullptr;
 }
